The data view tests work on documents in which each label occurs once, so a value written into the wrong one of several same-named elements or attributes would go unnoticed. Please cover edits among repeated labels, start tags that sit in comments and CDATA sections, and a write to a rank or label that does not exist. Also check that a cell edit abandoned with Escape writes nothing. The cell dialog needs checks for closing its window, confirming with Enter, and breaking the line with Shift+Enter or Ctrl+Enter. Keep the existing checks; the program itself must not change.

The data view finds the place of an edited value by label and rank. `DataRows::rank` counts the rows up to and including the edited one that carry the same label, and `EcritBalise` writes at the place with that rank. So the rank decides which of several places receives the value. It only matters when a label occurs more than once.

`kFiches` holds one `liste`, one `fiche`, one `id` attribute and one `ville`. Every rank taken from it is therefore 1. A write-back that ignored the rank and always took the first match would give exactly the right text on this document, so a test based on it cannot catch that mistake.

I want a second document beside it with two `fiche` elements, each holding an `id` and a `ville`. Both `ville` values are deliberately "Paris". If they differed, a faulty writer that searched for the old value instead of counting places could still land on the right line. With equal values, the rank alone tells the two apart.

Here is one input worked through. On the new document, row 6 is the second `ville`, and typing "Lyon" there must turn line 5 into `<ville>Lyon</ville>` and leave line 2 as `<ville>Paris</ville>`. A writer stuck on the first match would change line 2 instead. On `kFiches` the only `ville` is on line 2, so the same writer produces the expected text and nothing fails. That difference is the reason for the new document.

I then type "7" into row 5, the second `fiche->id`, because attributes have ranks of their own. After that I edit row 3, the first `ville`, to check that its place is still found once later places have changed. Comparing the whole list of lines after these edits is stronger than reading one line, since it also catches a write that touches a second place.

The row count needs some care. The model's row count only grows, and the rows after the last fill are empty. What I need to pin down is the seven rows of the document, not how many spare rows follow them, so the check compares `grid().mid(0, 7)`. It should not start failing if the grid keeps an extra empty row.

Comments and CDATA sections matter for the same reason. `Remplit` takes only the start tags outside them, and the write-back has to count in the same way or its rank points somewhere else. I put a `ville` in a comment and another in a CDATA section ahead of the real one. The row after `liste` must then be `ville=Paris`, followed by an empty row. Typing "Lyon" must change only line 3. If the write-back counted the commented tag, it would alter line 1 instead.

`TEditeur::EcritBalise` also promises to return false when there is no such place. The grid does not normally ask for a missing rank, so I call the function directly. With two `ville` elements, rank 2 is accepted and changes line 5. Rank 3, and the label `rue`, which the document does not contain, must both return false and leave the lines as they were. Checking the text as well as the return value matters, because a function could report failure after it has already written something.

Escape needs a cell editor that is open and filled but not committed. `type` cannot provide that, because it presses Enter at the end. I split off the part that opens the editor and types, as `edit`, and let `type` call it and then commit. The test of leaving the grid with an open edit repeats the same key sequence by hand for "Martin", so it can use `edit` as well. Its checks after the page switch stay as they are.

There is one trap in that split. A failed `ASSERT_NE` returns only from the function it stands in. If `type` simply called `edit` and carried on, it would press Enter on a null editor after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops the caller with a readable failure instead of a crash.

After Escape, the cell must show "Paris" again, the lines must equal `kFiches`, and `Modified()` must be false. The flag adds something that the text comparison does not: a write of some value followed by a write of the old one would leave equal lines but mark the document as changed. I let the event loop turn once before checking, as `type` does, because a commit from the delegate arrives on the next turn and would otherwise slip past the checks.

The dialog test currently describes the end of each case with a bool, which chooses between `Button2` and `Button1`. That leaves no room for closing the window or pressing Enter in the box. Adding more flags would make the cases harder to read, so each case carries the action that ends the dialog, held in a `std::function`. This needs the `<functional>` header. The three present cases keep their texts and expected lines. The title and the shown value are still checked for every case.

Two cases join them. Closing the window with "Nice" in the box must leave `<ville>Paris</ville>`, since `Result` is documented as empty when the window was closed. Pressing Enter with "Lyon" in the box must give `<ville>Lyon</ville>`. I put the Enter case last, after "Nice" has been written through the button, so that "Lyon" on the line can only come from that key. Today neither path is exercised in this test, so a dialog that took the text on close, or ignored Enter, would still pass.

Shift+Enter and Ctrl+Enter get a test of their own, because they must not end the dialog. For each modifier the test presses the key in the box, records whether the dialog is still visible and whether its text holds a line break, and then cancels. It looks only for the break and not for an exact text, as the position of the caret and any initial selection are not what is being tested. Cancelling keeps the document equal to `kFiches` for both modifiers, and I leave the way a multi-line value is written out of these checks.

@@ -1,7 +1,9 @@
 // The data view of a document window end to end: the page switch fills the grid, an edited
-// cell is written back at its place, a cell nobody changed leaves the text alone, and the cell
-// dialog edits one value.
+// cell is written back at its place, also among rows of the same label, a cell nobody changed or
+// whose edit was abandoned leaves the text alone, and the cell dialog edits one value.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -45,8 +47,8 @@
       out << window->dataModel()->label(r) + "=" + window->dataModel()->value(r);
     return out;
   }
-  // Types into the cell of row as the user does: a key opens the editor, Enter commits it.
-  void type(int row, const QString& text) {
+  // Types into the cell of row as the user does: a key opens the editor, which stays open.
+  void edit(int row, const QString& text) {
     StringGrid* g = window->StringGrid1;
     g->setCurrentIndex(window->dataModel()->index(row, 1));
     g->setFocus();
@@ -54,7 +56,11 @@
     ASSERT_NE(g->editor(), nullptr);
     QTest::keyClick(g->editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(g->editor(), text);
-    QTest::keyClick(g->editor(), Qt::Key_Return);
+  }
+  // The same, then Enter commits the edit.
+  void type(int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(edit(row, text));
+    QTest::keyClick(window->StringGrid1->editor(), Qt::Key_Return);
     QApplication::processEvents();  // the delegate commits on the next turn of the loop
   }
 
@@ -64,6 +70,9 @@
 };
 
 const QStringList kFiches = {"<liste>", "<fiche id=\"1\">", "<ville>Paris</ville>", "</fiche>", "</liste>"};
+// Every label but the first twice, and the same town in both: only the rank tells them apart.
+const QStringList kVilles = {"<liste>", "<fiche id=\"1\">", "<ville>Paris</ville>", "</fiche>",
+                             "<fiche id=\"2\">", "<ville>Paris</ville>", "</fiche>", "</liste>"};
 
 TEST_F(DataViewTest, TheDataPageShowsTheRowsAndKeepsTheRowCountGrowing) {
   TEditeur& e = opened("f.xml", kFiches);
@@ -98,6 +107,57 @@
   EXPECT_EQ(e.Memo1->Line(2), "<ville>Paris</ville>");
 }
 
+TEST_F(DataViewTest, AnEditGoesToItsOwnRowAmongRepeatedLabels) {
+  TEditeur& e = opened("v.xml", kVilles);
+  e.Vuedonnees();
+  EXPECT_EQ(grid().mid(0, 7), QStringList({"liste=", "fiche=", "fiche->id=1", "ville=Paris", "fiche=",
+                                           "fiche->id=2", "ville=Paris"}));
+  type(6, "Lyon");
+  type(5, "7");
+  QStringList expected = kVilles;
+  expected[4] = "<fiche id=\"7\">";
+  expected[5] = "<ville>Lyon</ville>";
+  EXPECT_EQ(e.Memo1->Lines(), expected);
+  // The first place is still found once the second has changed.
+  type(3, "Nice");
+  expected[2] = "<ville>Nice</ville>";
+  EXPECT_EQ(e.Memo1->Lines(), expected);
+}
+
+TEST_F(DataViewTest, TagsInCommentsAndCdataAreNoRowsAndStayAsTheyAre) {
+  const QStringList lines = {"<liste>", "<!-- <ville>Rome</ville> -->", "<![CDATA[<ville>Oslo</ville>]]>",
+                             "<ville>Paris</ville>", "</liste>"};
+  TEditeur& e = opened("c.xml", lines);
+  e.Vuedonnees();
+  EXPECT_EQ(grid().mid(1, 2), QStringList({"ville=Paris", "="}));
+  type(1, "Lyon");
+  QStringList expected = lines;
+  expected[3] = "<ville>Lyon</ville>";
+  EXPECT_EQ(e.Memo1->Lines(), expected);
+}
+
+TEST_F(DataViewTest, WritingAtARankTellsWhetherThePlaceExists) {
+  TEditeur& e = opened("v.xml", kVilles);
+  e.Vuedonnees();
+  EXPECT_TRUE(e.EcritBalise(2, "ville", "Lyon"));
+  EXPECT_EQ(e.Memo1->Line(5), "<ville>Lyon</ville>");
+  const QStringList written = e.Memo1->Lines();
+  EXPECT_FALSE(e.EcritBalise(3, "ville", "Nice"));
+  EXPECT_FALSE(e.EcritBalise(1, "rue", "Nice"));
+  EXPECT_EQ(e.Memo1->Lines(), written);
+}
+
+TEST_F(DataViewTest, AnEditAbandonedWithEscapeWritesNothing) {
+  TEditeur& e = opened("f.xml", kFiches);
+  e.Vuedonnees();
+  ASSERT_NO_FATAL_FAILURE(edit(3, "Lyon"));
+  QTest::keyClick(e.StringGrid1->editor(), Qt::Key_Escape);
+  QApplication::processEvents();  // a commit would come on the next turn of the loop
+  EXPECT_EQ(e.dataModel()->value(3), "Paris");
+  EXPECT_EQ(e.Memo1->Lines(), kFiches);
+  EXPECT_FALSE(e.Memo1->Modified());
+}
+
 TEST_F(DataViewTest, LeavingTheGridRewritesNothingNobodyChanged) {
   const QStringList indented = {"<liste>", "\t<fiche>", "\t\t<nom>Dupont", "\t\tet fils</nom>", "\t</fiche>", "</liste>"};
   TEditeur& e = opened("i.xml", indented);
@@ -110,11 +170,7 @@
   EXPECT_FALSE(e.Memo1->Modified());
   // An edit left open in its cell is written when the source page comes back.
   e.Vuedonnees();
-  e.StringGrid1->setCurrentIndex(e.dataModel()->index(2, 1));
-  e.StringGrid1->setFocus();
-  QTest::keyClick(e.StringGrid1, Qt::Key_F2);
-  QTest::keyClick(e.StringGrid1->editor(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(e.StringGrid1->editor(), "Martin");
+  ASSERT_NO_FATAL_FAILURE(edit(2, "Martin"));
   e.VueSource();
   EXPECT_EQ(e.Memo1->Lines(), QStringList({"<liste>", "\t<fiche>", "\t\t<nom>Martin</nom>", "\t</fiche>", "</liste>"}));
   EXPECT_EQ(e.PageControl1->currentWidget(), e.TabSheet1);
@@ -124,13 +180,18 @@
   TEditeur& e = opened("f.xml", kFiches);
   e.Vuedonnees();
   e.StringGrid1->setCurrentIndex(e.dataModel()->index(3, 1));
+  const auto cancel = [](TEditCell& d) { d.Button1->click(); };
+  const auto validate = [](TEditCell& d) { d.Button2->click(); };
+  const auto closeWindow = [](TEditCell& d) { d.close(); };
+  const auto enter = [](TEditCell& d) { QTest::keyClick(d.Memo1, Qt::Key_Return); };
   struct Case {
-    bool validate;
+    std::function<void(TEditCell&)> finish;
     QString text;
     QString line;
   };
-  for (const Case& c : {Case{false, "Nice", "<ville>Paris</ville>"}, Case{true, "", "<ville>Paris</ville>"},
-                        Case{true, "Nice", "<ville>Nice</ville>"}}) {
+  for (const Case& c : {Case{cancel, "Nice", "<ville>Paris</ville>"}, Case{validate, "", "<ville>Paris</ville>"},
+                        Case{closeWindow, "Nice", "<ville>Paris</ville>"},
+                        Case{validate, "Nice", "<ville>Nice</ville>"}, Case{enter, "Lyon", "<ville>Lyon</ville>"}}) {
     QString title, shown;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<TEditCell*>(QApplication::activeModalWidget());
@@ -138,7 +199,7 @@
       title = d->windowTitle();
       shown = d->Memo1->toPlainText();
       d->Memo1->setPlainText(c.text);
-      (c.validate ? d->Button2 : d->Button1)->click();
+      c.finish(*d);
     });
     const QString before = e.dataModel()->value(3);
     e.StringGrid1DblClick();
@@ -148,4 +209,26 @@
   }
 }
 
+TEST_F(DataViewTest, ShiftOrCtrlEnterInTheCellDialogBreaksTheLine) {
+  TEditeur& e = opened("f.xml", kFiches);
+  e.Vuedonnees();
+  e.StringGrid1->setCurrentIndex(e.dataModel()->index(3, 1));
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    bool open = false;
+    QString text;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<TEditCell*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      QTest::keyClick(d->Memo1, Qt::Key_Return, modifier);
+      open = d->isVisible();
+      text = d->Memo1->toPlainText();
+      d->Button1->click();
+    });
+    e.StringGrid1DblClick();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(text.contains('\n'));
+    EXPECT_EQ(e.Memo1->Lines(), kFiches);
+  }
+}
+
 }  // namespace
